In the banzuke layout, the row a wrestler stands on is worked out separately for the spoken entry and for the printed row number, with differently written conditions. East and West are told apart once for the columns and again for the spoken text, and the function tracks whether any row was placed although that cannot affect the result. Someone changing how rows are numbered or labelled could easily update one place and miss another. Please simplify this so that each of these facts is settled once. The items, their order, positions and texts, and the bottom must stay exactly as they are.

The loop in `banzukeLayout` turns each ranked wrestler into a position `pos` within the rank, and nearly everything else follows from it. Even positions stand East, odd ones stand West, and two positions share a row. The row number itself is never stored, though. `spokenEntry` receives `pos` and computes `pos / 2 + 1`, and the `RowNumber` item computes the same expression again. The two guards differ as well: the spoken text tests `pos >= 2`, while the printed number tests `east && pos > 0`. Both mean "second row or later", but a reader has to do the arithmetic to see it.

The side has a similar split. The loop picks `kEast` or `kWest` from `east`, then passes the same flag to `spokenEntry`, which chooses between " East, " and " West, " by itself. A `Column` already stands for one side of the page, so the word for that side belongs in it. I give `Column` a `spoken` field, matching the field of that name that `spokenEntry` reads from `RankWord`. The function then takes the chosen column instead of a flag, and the coordinates and the word cannot disagree.

For the row, I compute `row` once, right beside `pos`, and hand it to `spokenEntry`. Since `pos` is never negative, `pos >= 2` is the same as `row > 1`. For an East wrestler, `pos > 0` means `pos` is at least 2, so `row > 1` is right there too. The `east` test has to stay on the printed number, because without it the West wrestler would add a second number to the same row.

Five of the six items pushed in the loop are labels: they use `labelY` and carry an empty spoken string. Only the name sits at `y` and has spoken text. A small `label` helper that takes the row's `y`, applies `kLabelDrop` and leaves `spoken` empty states that rule once. I considered one helper that places a wrestler's whole entry, but it would need the column, `y`, the slot, the record and the spoken text, and would leave the rank word and row number to repeat the drop. I keep the slot an explicit argument, so the -1 for rank words and row numbers still shows at the call.

The `anyRow` flag can go. `y` starts at `kBanzukeFirstRowY` and changes only inside the loop, after the rank check has passed. If no record matches a rank, `y` still holds its starting value, so both branches of the conditional give the same number. With a first row at 60 and a row height of 24, an empty banzuke has its bottom at 84 either way.

Take the fifth Maegashira, with `pos` 4, ten wins and five losses. Today the spoken text says "Maegashira 3 East, " before the name, the number item reads "3", and the wins stand at 115 - 5 = 110. With the new lines `row` is 3, the word comes from `kEast`, and all three come out the same. A third Komusubi, with `pos` 2, is spoken as "Komusubi 2 East" both before and after, and gets no printed number, because that item is still limited to Maegashira.

The Yokozuna case needs care, since their `pos` is the roster slot and not a count. A Yokozuna in slot 1 with slot 0 holding another rank has `pos` 1, so `row` is 1, the side is West, no number is spoken, and `y` stays on the first row. That matches today. I leave the condition that advances `y` alone, because it is the one place where slot 0 is special and it is not duplicated.

The banzuke screen and the naming code both take their items from this function, so the order of the items matters as much as their contents. Tests should pin the full item sequence for a pair of Maegashira on a second row, checking that only the East one brings a number. They should also cover a second-row Komusubi's spoken text, a two-digit win count on each side, and the bottom of a roster with no valid rank.

@@ -10,10 +10,11 @@
     int wins;
     int dash;
     int losses;
+    const char* spoken;
 };
 
-constexpr Column kEast{0, 115, 125, 131};
-constexpr Column kWest{kBanzukeWestNameX, 413, 423, 429};
+constexpr Column kEast{0, 115, 125, 131, "East"};
+constexpr Column kWest{kBanzukeWestNameX, 413, 423, 429, "West"};
 // Two-digit win counts stand this much further left, clear of the dash.
 constexpr int kTwoDigitShift = 5;
 // Labels sit a little lower than the name buttons of their row.
@@ -41,14 +42,21 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Any item but a name, on the row whose names stand at rowY. It has no
+// spoken text: the name speaks for the whole entry.
+BanzukeItem label(BanzukeItem::Kind kind, int x, int rowY, const std::string& text, int slot)
+{
+    return {kind, x, rowY + kLabelDrop, text, slot, {}};
+}
+
 // "Maegashira 3 East, Tabiji, 4 wins 1 loss": the row's number is said
 // wherever the rank has more than one row, as the banzuke numbers them.
-std::string spokenEntry(const RankWord& rank, int pos, bool east, const Rikishi& r)
+std::string spokenEntry(const RankWord& rank, int row, const Column& side, const Rikishi& r)
 {
     std::string entry = rank.spoken;
-    if (rank.code == kMaegashira || pos >= 2)
-        entry += " " + std::to_string(pos / 2 + 1);
-    entry += east ? " East, " : " West, ";
+    if (rank.code == kMaegashira || row > 1)
+        entry += " " + std::to_string(row);
+    entry += std::string(" ") + side.spoken + ", ";
     return entry + shikonaOf(r) + ", " + counted(r.cbw, "win", "wins") + " " + counted(r.cbl, "loss", "losses");
 }
 
@@ -60,7 +68,6 @@
     layout.title = "The Banzuke through day " + std::to_string(wrap::sub(roster[0].day, 1)) + " of the basho";
 
     int y = kBanzukeFirstRowY;
-    bool anyRow = false;
     for (const RankWord& rank : kRanks) {
         int n = 0;
         for (int s = 0; s < static_cast<int>(roster.size()); ++s) {
@@ -70,23 +77,23 @@
             // The Yokozuna count by their slot, so slot 0 begins the list on
             // its first row; every other group opens a row of its own.
             const int pos = rank.code == kYokozuna ? s : n;
+            const int row = pos / 2 + 1; // within the rank, from 1
             const bool east = pos % 2 == 0;
             if (east && !(rank.code == kYokozuna && s == 0))
                 y += kBanzukeRowHeight;
-            anyRow = true;
             const Column& c = east ? kEast : kWest;
-            const int labelY = y + kLabelDrop;
-            layout.items.push_back({BanzukeItem::Name, c.name, y, shikonaOf(r), s, spokenEntry(rank, pos, east, r)});
-            layout.items.push_back({BanzukeItem::Wins, r.cbw >= 10 ? c.wins - kTwoDigitShift : c.wins, labelY, std::to_string(r.cbw), s, {}});
-            layout.items.push_back({BanzukeItem::Dash, c.dash, labelY, "-", s, {}});
-            layout.items.push_back({BanzukeItem::Losses, c.losses, labelY, std::to_string(r.cbl), s, {}});
+            const int winsX = r.cbw >= 10 ? c.wins - kTwoDigitShift : c.wins;
+            layout.items.push_back({BanzukeItem::Name, c.name, y, shikonaOf(r), s, spokenEntry(rank, row, c, r)});
+            layout.items.push_back(label(BanzukeItem::Wins, winsX, y, std::to_string(r.cbw), s));
+            layout.items.push_back(label(BanzukeItem::Dash, c.dash, y, "-", s));
+            layout.items.push_back(label(BanzukeItem::Losses, c.losses, y, std::to_string(r.cbl), s));
             if (pos == 0)
-                layout.items.push_back({BanzukeItem::RankWord, rank.x, labelY, rank.text, -1, {}});
-            if (rank.code == kMaegashira && east && pos > 0)
-                layout.items.push_back({BanzukeItem::RowNumber, kRowNumberX, labelY, std::to_string(pos / 2 + 1), -1, {}});
+                layout.items.push_back(label(BanzukeItem::RankWord, rank.x, y, rank.text, -1));
+            if (rank.code == kMaegashira && east && row > 1)
+                layout.items.push_back(label(BanzukeItem::RowNumber, kRowNumberX, y, std::to_string(row), -1));
             ++n;
         }
     }
-    layout.bottom = (anyRow ? y : kBanzukeFirstRowY) + kBanzukeRowHeight;
+    layout.bottom = y + kBanzukeRowHeight;
     return layout;
 }
